When a theater map picture is too large for the memory limit set in Load, the load error is only the image reader's own text, which does not tell the user that the limit was the obstacle. Where the file's header states the picture's size, the load error for such a picture should instead give its width and height in pixels, the memory it needs and the limit, both in megabytes. The user then knows to supply a smaller map and how much smaller. Other failed loads should keep the reader's text, and pictures that load today should load as before.

Load raises the reader's allocation limit to MapAllocationLimitMegabytes, which is 2048, and then calls read. If the image is null, it stores reader.errorString() in loadError_ and returns false. The comment above the constant says that the limit stays against files that claim absurd sizes, so a refusal for size is an expected outcome here. Yet nothing in the failure branch treats it differently from a damaged file.

The cause is that Qt reports the refusal to its caller as a general read failure. The explanation about the limit probably goes only to Qt's warning output, while errorString says little more than that the image data could not be read. A user with a very detailed map therefore cannot tell it from a corrupt one. Load has what it needs to do better: it knows the limit, and the reader can usually give the size and pixel format from the header alone.

I want to ask the reader for size() and imageFormat() before read(), because a handler that has failed may no longer answer. After a failure, a small helper works out the memory the picture needs and compares it with the limit. Above the limit, it returns a sentence with the dimensions, the megabytes needed and the megabytes allowed. Otherwise it returns reader.errorString(), as now. I prefer this to refusing the picture before read(), because Qt stays the only judge of what loads, and my arithmetic affects only the wording. Raising the limit further would merely move the problem and weaken the protection the comment describes. Loading a scaled-down version is no better, because Width() and Height() would change, and the overlays share the map's pixel coordinates.

The arithmetic has to match Qt's way of counting. As I understand it, Qt counts at least 32 bits per pixel against the limit even when the file stores 8, and more for deeper formats. So I take the larger of 32 and the format's own bits per pixel. An unknown format should report zero bits and so fall back to 32. The product is computed in double, because a header can claim dimensions whose byte count overflows a 64-bit integer, and those are exactly the files the limit is meant for. The result is rounded up to whole megabytes, so a picture just over the limit is reported as 2049 MB and not as a puzzling 2048 MB.

Take a file whose header claims 30000 by 30000 pixels at 32 bits or fewer. It needs 3,600,000,000 bytes, which is 3434 MB after rounding up. Under the present lines, loadError_ holds only the reader's text. Under the new lines it says that the picture is 30000 x 30000 pixels and needs 3434 MB of memory, more than the limit of 2048 MB. By contrast, a truncated file of 20000 by 20000 pixels at 32 bits needs 1526 MB, so it is below the limit and keeps the reader's text.

The boundary deserves care. A picture of 16384 by 32768 pixels at 32 bits takes exactly 2048 MB, and the comparison is strictly greater, so a failure there is not blamed on the limit. If the file is missing or is not a picture, size() returns an invalid size, and the helper goes straight to the reader's text. The later read() still sets its own error in those cases, so asking for the size first should not change the message.

Nothing else has to change. Load still returns false on failure, leaves the picture as it was and keeps the reason. The successful path still hands the same image to SetPicture. The only new include is QPixelFormat, for the bits per pixel.

A test does not need a huge file: a BMP consisting of little more than a header that claims 30000 by 30000 pixels is enough. It should check that Load returns false, that LoadError() contains 30000, 3434 and 2048, and that the previously loaded picture keeps its width and height. A second case with a garbage file should check that its error is not empty and does not mention the limit.

@@ -1,6 +1,7 @@
 #include "platform/mappicture.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -10,16 +11,50 @@
 // Qt refuses pictures over 256 MB by default; a theater map at its finest level can be larger.
 // The limit stays, raised, against files that claim absurd sizes.
 constexpr int MapAllocationLimitMegabytes = 2048;
+// Qt counts at least this many bits for each pixel against the limit, whatever the file stores.
+constexpr int MinimumBitsPerPixel = 32;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 constexpr size_t ReducedCopiesKept = 2;
+
+// The memory a picture takes once read, in megabytes, rounded up. Computed in floating point,
+// since the byte count of an absurd claimed size can overflow an integer.
+double MegabytesInMemory(QSize size, QImage::Format format) {
+    const int formatBits = QImage::toPixelFormat(format).bitsPerPixel();
+    const int bitsPerPixel = std::max(MinimumBitsPerPixel, formatBits);
+    const double bytes =
+        static_cast<double>(size.width()) * size.height() * bitsPerPixel / 8.0;
+    return std::ceil(bytes / BytesPerMegabyte);
+}
+
+// Why `reader` could not read a picture of `size` and `format`, as its header gives them. Qt
+// reports a picture over the limit like any unreadable one, so that case is told apart here.
+QString FailureReason(const QImageReader& reader, QSize size, QImage::Format format) {
+    if (!size.isValid()) {
+        return reader.errorString();
+    }
+    const double megabytes = MegabytesInMemory(size, format);
+    if (megabytes <= MapAllocationLimitMegabytes) {
+        return reader.errorString();
+    }
+    return QStringLiteral("The picture is %1 x %2 pixels and needs %3 MB of memory, "
+                          "more than the limit of %4 MB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes, 0, 'f', 0)
+        .arg(MapAllocationLimitMegabytes);
+}
 
 } // namespace
 
 bool MapPicture::Load(const QString& path) {
     QImageReader reader(path);
     reader.setAllocationLimit(MapAllocationLimitMegabytes);
+    // Asked before reading: a reader that has failed may no longer know them.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     const QImage image = reader.read();
     if (image.isNull()) {
-        loadError_ = reader.errorString();
+        loadError_ = FailureReason(reader, size, format);
         return false;
     }
     SetPicture(image);
